A shading function that looks up an image with zebRowImage has to supply a result plane for every channel of the image, even if it wants only the alpha of a four-channel picture. Let the host pass null for the channels it has no use for and still get the others. A lookup that names no plane at all should stay refused. This spares hosts from managing planes that they never read.

At present zebRowImage hands results straight to owns together with found->channels(), and look runs only if that check passes. owns tests whether planes belong to the row, and a null pointer is not one of the row's planes, so one null entry probably refuses the whole lookup. A host that wants a single channel therefore has to obtain planes for the others and pass them along, although it never reads them.

The least intrusive way is to complete the array before the existing check. A small helper, withUnread, copies the host's pointers and replaces each null with a plane from points.plane(). That plane comes from the row itself, so owns should accept it, and look still receives one valid pointer per channel. The alternative is to teach look to skip null planes, but that spreads the option into the shading code, which would then need a test for each channel. All the omitted channels can share one plane, since nobody reads it and it does not matter which channel writes it last.

Take a four-channel image and results of {null, null, null, A}, where A is a plane of the row. Under the present condition, owns is asked about the three nulls as well, so the call is probably refused and A is not written. With the change, the helper takes one plane U and returns {U, U, U, A}. owns then checks these four pointers, and look fills A with the fourth channel. For {R, G, B, A} without nulls, the helper returns an empty vector, so results itself is checked and passed on as before, and no extra plane is taken.

Two cases must not become valid by accident. If results is null, the helper returns before it reads any entry, and owns receives the null array as it does now. If every entry is null, there is nothing to look up and the call is most likely a mistake, so the helper again returns an empty vector and owns judges the host's own array. An array that mixes nulls with a pointer from outside the row is completed, but the foreign pointer is still in the copy, so owns still sees it. The checks of s and t stay ahead of all this, so a call with bad coordinates takes no plane. A lookup that omits channels does take one plane from the row's store each time, which is never more than one per omitted channel.

The viewer calls zebRowImage with a blur of 0 and its own results, and complete arrays like that keep their path. A test should look up a four-channel image twice, once with all planes and once with only the last, and expect equal values in the last plane. It should also pin down that an array of nulls and an array with a foreign plane beside a null are both refused. The public description of zebRowImage probably deserves a sentence about null entries, which still has to be checked.

@@ -19,6 +19,26 @@
 }
 // Noise and turbulence accept 1 to 4 dimensions.
 bool isDimension(long count) { return isWithin("dimensions", count, 4); }
+
+// The host's planes for the channels of an image, where some are null because it has no use for
+// them: these channels all go to one plane of the row's, which nobody reads. Empty if the host's
+// own array will do, and also if it names no plane at all, which is for owns to refuse.
+std::vector<float*> withUnread(const HostRow& points, float* const* results, long channels)
+{
+    std::vector<float*> planes;
+    if (!results) return planes;
+    bool givesAny = false, lacksAny = false;
+    for (long channel = 0; channel < channels; ++channel) {
+        (results[channel] ? givesAny : lacksAny) = true;
+    }
+    if (!givesAny || !lacksAny) return planes;
+    planes.assign(results, results + channels);
+    float* const unread = points.plane();
+    for (float*& plane : planes) {
+        if (!plane) plane = unread;
+    }
+    return planes;
+}
 
 }  // namespace
 
@@ -224,8 +244,12 @@
     const std::shared_ptr<const Image> found = Image::find(image);
     if (!found) {
         error(kRange, kError, "image handle %p is not live", image);
-    } else if (points->owns(s) && points->owns(t) && points->owns(results, found->channels())) {
-        points->look(*found, s, t, blur, results);
+    } else if (points->owns(s) && points->owns(t)) {
+        // Some of the results may be null, but not all: those channels are left out.
+        const long channels = found->channels();
+        const std::vector<float*> completed = withUnread(*points, results, channels);
+        float* const* const planes = completed.empty() ? results : completed.data();
+        if (points->owns(planes, channels)) points->look(*found, s, t, blur, planes);
     }
 }
 
